The drawing tests check that an ampersand in the install folder's name is shown as itself, but they do so for one long folder only. With prefixes, a static control treats a doubled ampersand, one inside a word and one at the start of a name in different ways, so these should be covered too, both in the folder text and in the progress line. The literal check should also fail when the picture changed for another reason than the control's style, because today such a change passes as proof. Existing checks must stay.

The dialog shows data that it did not choose, and the install folder is the clearest case. A static control without SS_NOPREFIX reads an ampersand as a mnemonic marker, so a folder name can lose a character or gain an underline. The present test of this walks one long folder through the confirmation page and the progress page, and its comment speaks of the folder's "ampersand included", in the singular.

One ampersand exercises one rule of the prefix handling. A marker before a letter disappears and underlines that letter. A doubled ampersand collapses into a single one with no underline at all. For the folder D:\Games\Salt && Pepper, a control with prefixes shows Salt & Pepper, which looks like a perfectly normal name and is wrong. A reader of a screenshot would hardly notice it, so it deserves a case of its own.

The second weakness is in expectDrawnLiterally. It reads the control as shown, then with SS_NOPREFIX set, then with it cleared, and afterwards restores the style and repaints. It never reads the pixels after that last repaint. The function then expects the literal and the prefixed pictures to differ, and the shown and the literal ones to be equal.

That order leaves a hole. Suppose some other window covers the control between the second and the third reading. Then shown equals literal, and literal differs from withPrefix, so both expectations hold, although the difference says nothing about ampersands. The header of the pixel helpers requires the dialog to be in front and uncovered while it is read, but nothing in this function verifies it.

Reading the control once more after the style is restored closes that hole. The style is then the one that shown was read with, so the two pictures must be equal. In the example above, restored would hold the covering window's pixels, shown would not, and the new expectation would fail. If the prefix style really caused the difference, the picture returns to what it was and the expectation holds.

I compare restored with shown rather than with literal. If the control lacked SS_NOPREFIX, restoring its style would bring back the prefixed picture, and a comparison with literal would report a second failure for the same cause. Against shown, the new expectation speaks only about the picture coming back. The existing style check and the comparison of shown with literal already report the missing style.

For the folders I choose four names. R&D has the ampersand inside a word, &Pepper has it at the start of a folder name, Salt && Pepper has it doubled, and Salt & Pepper & Mustard has two separate ones. Each is short, so a failure points at the ampersand rule and not at wrapping or at the length of the path.

I leave out a folder whose name ends in an ampersand. In the folder text it would be the very last character, and a text renderer may reasonably draw a marker with nothing after it as itself, even with prefixes on. The expectation that the two pictures differ could then not be met, though the program is right. A case whose outcome depends on that detail would test the platform and not the dialog.

These names could become further values of the long-folder suite, but that suite is instantiated for 96 and 144 DPI. Crossing it with four names would give eight runs of a real process. Its layout checks are also probably written for a folder that wraps over several lines, which a short name does not do. A separate parameterised suite with one run per name is cheaper, and its failures name the kind of ampersand.

The new suite needs the same walk through the pages as the two existing tests. That walk stands in both of them today: press IDOK, wait until shownPage gives 1003, send kCommandFinish, wait for 1004, press IDOK again and expect exit code 0. A third copy would be the point where the copies start to drift, so I give each step one function. The progress line check becomes shared as well, since both folder tests want it.

These functions use ASSERT macros, as expectDrawnLiterally does, and therefore return void. A fatal failure in such a function only leaves that function, so each test wraps the step calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose progress page never appears would go on and wait for the finished page too, up to the bound of 60000 ms each time. Returning bool would also work, but it would lose the messages that say which page was awaited, or oblige every caller to repeat them.

One consequence is visible in the output. waitUntil reports the file and line of its caller, and that caller is now the shared step instead of the test. The gtest failure from ASSERT_NO_FATAL_FAILURE still gives the line in the test, so both places can be found. A smaller one is that the long-folder test now stops if the progress line's pixels cannot be read, where it used to record the failure and carry on to the end.

The expectations for the new names follow from what is already checked. The long folder must appear unchanged in the progress line, after the translated word and a space, and the same formula applies to a short path. On the confirmation page I expect the folder text to be the label followed by the folder exactly as given. That would also catch a program which doubled ampersands to get them past the prefix rule. The arguments go straight to a new process, with no shell in between that could interpret &&.

The pictures need distinct names, because every run writes bitmaps to the same artifacts folder. I build them from the case name, so the doubled case saves ampersand_Doubled_folder_text.bmp and its prefixed counterpart beside it. The case name also serves as the gtest suffix, so it has to stay alphanumeric. The colour and weight test keeps all of its checks and only takes the shared steps, and the comment at the top of the file should mention where ampersands stand.

@@ -1,5 +1,5 @@
-// What the dialog draws, read back from the screen in ui_harness: data shown literally, the warning
-// moved below a long install folder, the warning red and the titles bold.
+// What the dialog draws, read back from the screen in ui_harness: data shown literally wherever its
+// ampersands stand, the warning moved below a long install folder, the warning red and the titles bold.
 #include "ControlPixels.h"
 #include "DialogExpectations.h"
 #include "UiHarnessRun.h"
@@ -39,11 +39,49 @@
     const ControlPixels withPrefix = readControlPixels(dialog, id);
     setControlStyle(dialog, id, style);
     repaintDialog(dialog);
+    // Read once more: the picture must come back with the style, or something else had changed it.
+    const ControlPixels restored = readControlPixels(dialog, id);
     savePixels(shown, artifact + L".bmp");
     savePixels(withPrefix, artifact + L"_with_prefix.bmp");
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(literal, withPrefix) << "control " << id << ": the ampersand makes no visible difference";
     EXPECT_TRUE(shown == literal) << "control " << id << " is not drawn literally";
+    EXPECT_TRUE(restored == shown) << "control " << id << " changed for another reason than its style";
+}
+
+// From the confirmation page to the progress page.
+void pressUninstall(HWND dialog)
+{
+    ASSERT_TRUE(clickControl(dialog, IDOK));
+    ASSERT_TRUE(waitUntil([&] { return shownPage(dialog, L"en_US") == 1003; })) << "waited for the progress page";
+}
+
+// On the progress page: the line shows a path of the folder, ampersands included.
+void expectProgressLineDrawnLiterally(const UiHarnessRun& run, HWND dialog, const std::wstring& folder,
+                                      const std::wstring& artifact)
+{
+    ASSERT_TRUE(run.command(kCommandProgress, 1, 50));
+    const std::wstring line = textIn(L"en_US", L"Delete") + L" " + progressItem(folder, 1);
+    ASSERT_TRUE(waitUntil([&] { return readControl(dialog, IDC_MAIN_TEXT).text == line; }))
+        << "waited for the progress line";
+    settle(dialog);
+    EXPECT_TRUE(saveScreenshot(dialog, artifact + L"_progress.bmp"));
+    expectDrawnLiterally(dialog, IDC_MAIN_TEXT, artifact + L"_progress_line");
+}
+
+// From the progress page to the finished page.
+void finishRemoval(const UiHarnessRun& run, HWND dialog)
+{
+    ASSERT_TRUE(run.command(kCommandFinish));
+    ASSERT_TRUE(waitUntil([&] { return shownPage(dialog, L"en_US") == 1004; })) << "waited for the finished page";
+}
+
+// From the finished page to the end of the harness.
+void closeFinishedPage(UiHarnessRun& run, HWND dialog)
+{
+    ASSERT_TRUE(clickControl(dialog, IDOK));
+    ASSERT_TRUE(run.ends());
+    EXPECT_EQ(0u, run.exitCode());
 }
 
 // The control's strokes are as heavy as its text drawn in a bold font, and clearly heavier than in a
@@ -111,22 +149,10 @@
         EXPECT_TRUE(readControl(dialog, id).style & SS_NOPREFIX) << "control " << id;
     expectDrawnLiterally(dialog, IDC_FOLDER_TEXT, name + L"_folder_text");
 
-    // The progress line shows a path of the folder, ampersand included.
-    ASSERT_TRUE(clickControl(dialog, IDOK));
-    ASSERT_TRUE(waitUntil([&] { return shownPage(dialog, L"en_US") == 1003; })) << "waited for the progress page";
-    ASSERT_TRUE(run.command(kCommandProgress, 1, 50));
-    const std::wstring line = textIn(L"en_US", L"Delete") + L" " + progressItem(folder, 1);
-    ASSERT_TRUE(waitUntil([&] { return readControl(dialog, IDC_MAIN_TEXT).text == line; }))
-        << "waited for the progress line";
-    settle(dialog);
-    EXPECT_TRUE(saveScreenshot(dialog, name + L"_progress.bmp"));
-    expectDrawnLiterally(dialog, IDC_MAIN_TEXT, name + L"_progress_line");
-
-    ASSERT_TRUE(run.command(kCommandFinish));
-    ASSERT_TRUE(waitUntil([&] { return shownPage(dialog, L"en_US") == 1004; })) << "waited for the finished page";
-    ASSERT_TRUE(clickControl(dialog, IDOK));
-    ASSERT_TRUE(run.ends());
-    EXPECT_EQ(0u, run.exitCode());
+    ASSERT_NO_FATAL_FAILURE(pressUninstall(dialog));
+    ASSERT_NO_FATAL_FAILURE(expectProgressLineDrawnLiterally(run, dialog, folder, name));
+    ASSERT_NO_FATAL_FAILURE(finishRemoval(run, dialog));
+    closeFinishedPage(run, dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, LongFolder, ::testing::Values(96u, 144u),
@@ -134,6 +160,42 @@
                              return "At" + std::to_string(info.param);
                          });
 
+// A short install folder, and where its ampersands stand: a control with prefixes treats each otherwise.
+struct AmpersandCase {
+    std::string name;
+    std::wstring folder;
+};
+
+class Ampersands : public ::testing::TestWithParam<AmpersandCase> {
+protected:
+    WineDrawnFrames frames_;
+};
+
+TEST_P(Ampersands, AreDrawnLiterallyInTheFolderAndTheProgressLine)
+{
+    const AmpersandCase& param = GetParam();
+    UiHarnessRun run({L"/Locale:en_US", L"/Folder:" + param.folder, L"/Hold"});
+    const HWND dialog = run.waitForDialog();
+    ASSERT_NE(nullptr, dialog);
+    settle(dialog);
+    const std::wstring artifact = L"ampersand_" + std::wstring(param.name.begin(), param.name.end());
+
+    EXPECT_EQ(L"Uninstalling from: " + param.folder, readControl(dialog, IDC_FOLDER_TEXT).text);
+    expectDrawnLiterally(dialog, IDC_FOLDER_TEXT, artifact + L"_folder_text");
+
+    ASSERT_NO_FATAL_FAILURE(pressUninstall(dialog));
+    ASSERT_NO_FATAL_FAILURE(expectProgressLineDrawnLiterally(run, dialog, param.folder, artifact));
+    ASSERT_NO_FATAL_FAILURE(finishRemoval(run, dialog));
+    closeFinishedPage(run, dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, Ampersands,
+                         ::testing::Values(AmpersandCase{"InsideAWord", L"D:\\Games\\R&D"},
+                                           AmpersandCase{"BeforeAWord", L"D:\\Games\\&Pepper"},
+                                           AmpersandCase{"Doubled", L"D:\\Games\\Salt && Pepper"},
+                                           AmpersandCase{"Several", L"D:\\Games\\Salt & Pepper & Mustard"}),
+                         [](const ::testing::TestParamInfo<AmpersandCase>& info) { return info.param.name; });
+
 TEST(DialogDrawing, WarningIsRedAndTitlesAreBold)
 {
     WineDrawnFrames frames;
@@ -150,17 +212,13 @@
     expectDrawnBold(dialog, IDC_HEADER_TITLE, 8, L"pixels_title");
     expectDrawnBold(dialog, IDC_WARNING_TEXT, 8, L"pixels_warning_weight");
 
-    ASSERT_TRUE(clickControl(dialog, IDOK));
-    ASSERT_TRUE(waitUntil([&] { return shownPage(dialog, L"en_US") == 1003; })) << "waited for the progress page";
-    ASSERT_TRUE(run.command(kCommandFinish));
-    ASSERT_TRUE(waitUntil([&] { return shownPage(dialog, L"en_US") == 1004; })) << "waited for the finished page";
+    ASSERT_NO_FATAL_FAILURE(pressUninstall(dialog));
+    ASSERT_NO_FATAL_FAILURE(finishRemoval(run, dialog));
     settle(dialog);
     // The large title: the dialog's font half as large again (12 points).
     expectDrawnBold(dialog, IDC_HEADER_TITLE, 12, L"pixels_finished_title");
 
-    ASSERT_TRUE(clickControl(dialog, IDOK));
-    ASSERT_TRUE(run.ends());
-    EXPECT_EQ(0u, run.exitCode());
+    closeFinishedPage(run, dialog);
 }
 
 }  // namespace
